The cursor position tests check that a LocalSetPtr or LocalGetPtr call with no level to give leaves dst alone, but only for a freshly allocated dst. A call that detached a dst already in use would pass. Cover a positioned dst for both calls.

Both checks take an identifier straight from NewCursor, make calls that should change nothing, and expect the slot's state to be kSlotAllocated. That is the state a fresh slot starts in, and also the state a slot goes back to when its cursor is detached, because LocalClose leaves the identifier allocated. So the assertion catches a call that wrongly positions dst, but not one that detaches dst first and only then finds there is no level to give. The interface promises that dst is unchanged, and that matters most to a caller whose dst is already walking a level.

Take a LocalGetPtr that detached dst before searching for the missing key 09. With the present lines, d goes from kSlotAllocated to kSlotAllocated and the test passes. With a dst standing on record 01, the same fault leaves kSlotAllocated where kSlotCursor is expected, and the next step no longer delivers data 2. A fault that put dst back at the start of its level would keep the state right, but the step would deliver record 01 again, so I need to check the position as well as the state.

I keep the fresh-slot checks, since they still catch an unwanted attach, and add positioned cursors beside them. For LocalSetPtr, inside can serve as dst: it should already stand on record 05, the last of its level, so stepping back must give 04 and stepping forward 05 again. For LocalGetPtr I use a new cursor on the level 02/07, with one step after each refused call, so that a failure points to either the missing key or the record. The first of these steps compares data rather than the key, because 02 is also the key of the enclosing sub-level, which has no data.

Comparing whole slots byte by byte with the fixture's Take would be stricter, but it covers every slot, including the source cursor's, and the interface makes no promise about the source's cached key or position. Stepping tests only what a caller can rely on. The new cursor does not disturb the following check, which turns id_ into a cursor, because each cursor has its own slot and nothing is written to the file.

@@ -42,6 +42,11 @@
   int16_t other = NewCursor();
   LocalSetPtr(walker, other);
   EXPECT_EQ(SlotFor(other)->state, kSlotAllocated);
+  // A dst already on a level keeps it, and its place there: the last record.
+  LocalSetPtr(walker, inside);
+  EXPECT_EQ(SlotFor(inside)->state, kSlotCursor);
+  EXPECT_EQ(Prev(inside).key, Bytes{0x04});
+  EXPECT_EQ(Next(inside).key, Bytes{0x05});
 }
 
 TEST_F(PositionTest, EqPtrComparesLevelsNotItems) {
@@ -73,6 +78,16 @@
   EXPECT_FALSE(GetPtr(c, {{0x09}}, d));
   EXPECT_FALSE(GetPtr(c, {{0x01}}, d));
   EXPECT_EQ(SlotFor(d)->state, kSlotAllocated);
+  // A dst already on a level is neither detached nor moved.
+  int16_t e = NewCursor();
+  ASSERT_TRUE(GetPtr(id_, {{0x02}, {0x07}}, e));
+  EXPECT_EQ(Next(e).key, Bytes{0x01});
+  EXPECT_FALSE(GetPtr(c, {{0x09}}, e));
+  EXPECT_EQ(SlotFor(e)->state, kSlotCursor);
+  EXPECT_EQ(Next(e).item.data, Bytes{2});  // the enclosing 02 has no data
+  EXPECT_FALSE(GetPtr(c, {{0x01}}, e));
+  EXPECT_EQ(SlotFor(e)->state, kSlotCursor);
+  EXPECT_EQ(Next(e).key, Bytes{0x03});
   // The file's own slot made a cursor of a sub-level.
   ASSERT_TRUE(GetPtr(id_, {{0x02}}, id_));
   EXPECT_EQ(SlotFor(id_)->state, kSlotCursor);
